Glyph widths of CID-keyed CFF programs are scaled by the Top DICT's FontMatrix alone, or by 0.001 when it has none. A Font DICT may carry a FontMatrix of its own, and that one is ignored, so such glyphs get widths wrong by a constant factor, often a large one. The scale of a glyph that FDSelect assigns to a Font DICT should take that FontMatrix into account: alone when the Top DICT has none, multiplied with the Top DICT's when both are present. Fonts whose Font DICTs have no FontMatrix must keep their present widths.

The scale that turns a CID glyph's advance into thousandths of text space comes from a single place today. Both `CffCidWidths::read` and `CffCidWidths::of` set `scale_` with `first_operand_or` on the Top DICT's `font_matrix` key, falling back to `default_font_matrix_scale`. `read_width` then returns `*width * scale_ * 1000.0` for every glyph, whichever Font DICT the glyph belongs to.

A CID-keyed font can place a FontMatrix in two spots, the Top DICT and each Font DICT of the FDArray. The two describe successive steps: the Font DICT's matrix takes its glyph space to an intermediate space, and the Top DICT's matrix takes that to text space. A common arrangement gives the Top DICT an identity matrix and puts 0.001 in the Font DICTs. Another omits the Top DICT's entry and states the scale only in the Font DICTs.

Both arrangements come out wrong at present. Take a Top DICT whose first FontMatrix operand is 1, a Font DICT whose first operand is 0.001, and a glyph of 500 units. The current expression gives 500 times 1 times 1000, which is 500000. With the Font DICT taken into account the scale is 1 times 0.001, and the width is 500.

The second arrangement fails more quietly. Suppose the Top DICT has no FontMatrix, the Font DICT's first operand is 1/2048, and the glyph is 1024 units wide. Today the default applies and the result is about 1024, which looks like a plausible width but is about twice the true one. Using the Font DICT's operand alone gives 500. A validator that compares widths would then blame the document for a mismatch that comes from our own scale.

So the rule has three outcomes. Without a Font DICT scale, the result is what it is now: the Top DICT's operand, or 0.001 when that is missing. With a Font DICT scale and no Top DICT scale, the Font DICT's operand stands alone. With both, they are multiplied. I put the rule in one small function, `combined_font_matrix_scale`, which takes two optionals, so that absence stays distinct from any real value.

That distinction matters for the default. It would be tempting to multiply `scale_` by the Font DICT's operand in `read_width`, but `scale_` already holds 0.001 when the Top DICT says nothing. A Font DICT operand of 0.001 would then give one millionth, and the 500-unit glyph would end up at 0.5. The default has to step aside as soon as either DICT gives a scale, and by the time `read_width` runs, `scale_` alone cannot tell whether its 0.001 was read or assumed.

The class has no member that records whether the Top DICT had a matrix, and I don't want to add one for this. The place that still knows is the construction of the table, where the Top DICT is at hand. `CffCidWidths` keeps its own `font_dicts_`, filled by value, so the combined scale can be stored there: a Font DICT with a FontMatrix operand has its entry replaced by the complete scale, and a Font DICT without one is left alone. `scale_` keeps its present meaning and serves as the fallback for the latter.

`read_width` then needs only `first_operand_or(font_dicts_[*fd], cff_key::font_matrix, scale_)`. The index is safe at that point, because the function only gets there when `private_widths` has given a value for the same Font DICT, and that function refuses an index past `font_dicts_`. The multiplication order stays width, scale, 1000, so a font whose Font DICTs carry no matrix runs through the same arithmetic and gets bit-identical results.

`read` and `of` must both do this. The fuzz body compares `widths.width(glyph)` with `cff_cid_glyph_width`, which goes through `read`, so a difference between the two ways of building the table would surface there as a disagreement. In `read` the Font DICTs have just been pushed from the FDArray entries when the scale is set. In `of` they have just been assigned from the opened font, and since that is a copy, rewriting an entry leaves the `CffFont` untouched.

`cff_type1_glyph_text_width` has the same blind spot, since it multiplies the advance by `font_matrix_scale().value_or(default_font_matrix_scale)`. It takes any `CffFont`, and nothing in its signature excludes a CID-keyed one. I want the same answer there as from the table, apart from the fraction that its whole-unit advance has already lost, so it asks for the glyph's Font DICT and calls the same combining function.

There is one trap in that function. For a name-keyed font, `font_dicts()` holds the Top DICT itself, as the header says, so looking at entry 0 unconditionally would apply the Top DICT's matrix twice. I therefore go through `fd_index`, which gives a value only when the font has an FDSelect. A name-keyed font should have none and keeps its present width. The lookup sits after the check on `advance`, and an advance requires a subfont for that index, so the index is within the Font DICTs.

I keep to the first operand of each matrix, as the present code does for the Top DICT. For the scaling matrices that fonts use in practice, the product of the two first operands is exactly the first operand of the combined matrix. Reading that operand now happens for two kinds of DICT, so I move it into a helper, `font_matrix_scale_of`, and let `CffFont::font_matrix_scale` call it. That member still reports only the Top DICT's value, and none when it is absent, which is what the real-font test relies on with its `value_or(0.001)`.

Two comments in this file would become false and need new wording: the one on `default_font_matrix_scale`, which names only the Top DICT, and the one on `font_matrix_scale`, which says that none means the font gives no scale. The comments in the public header also describe the scale in terms of a single FontMatrix value or the Top DICT. They deserve a matching sentence when that header is next touched, but nothing declared there has to change for this to work.

Tests should pin down the combinations on a small CID-keyed fixture: no matrix anywhere, the Top DICT only, the Font DICT only, and both. The first two must equal today's widths. The identity-times-0.001 case should give 500 and the 1/2048 case 500, each through `read`, `of` and `cff_type1_glyph_text_width`. A fixture with two Font DICTs, one with a matrix and one without, shows that the scale is chosen per glyph, and a name-keyed font with a Top DICT matrix of 1/2048 guards against applying it twice.

@@ -22,8 +22,8 @@
 
 // Only 256 Font DICTs can be selected (FDSelect stores a byte), so no more are read.
 constexpr std::size_t max_selectable_font_dicts = fixed_ceilings::cff_font_dicts;
-// Used when the Top DICT gives no FontMatrix operand. Widths are multiplied by the scale and then
-// by 1000, so with this value an advance of 500 stays about 500.
+// Used when neither the Top DICT nor the glyph's Font DICT gives a FontMatrix operand. Widths are
+// multiplied by the scale and then by 1000, so with this value an advance of 500 stays about 500.
 constexpr double default_font_matrix_scale = 0.001;
 
 // The numbers are the charset operands themselves: read_charset casts an offset of 0 to 2 straight
@@ -51,6 +51,40 @@
     // A key that is absent and a key with no operands are treated alike.
     const auto found = dict.find(key);
     return found == dict.end() || found->second.empty() ? fallback : found->second.front();
+}
+
+// The first FontMatrix operand of a Top or Font DICT; none when the DICT has no such operand.
+std::optional<double> font_matrix_scale_of(const CffDict& dict)
+{
+    const auto found = dict.find(cff_key::font_matrix);
+    if (found == dict.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    return found->second.front();
+}
+
+// The scale from a glyph's font units to text space. The Font DICT's matrix is applied first and
+// the Top DICT's to its result, so two scales multiply: a Top DICT with 1 and a Font DICT with
+// 0.001 give 0.001. The default stands in only when both are absent. Were it multiplied with a
+// Font DICT's 0.001, the widths would come out a thousand times too small.
+double combined_font_matrix_scale(std::optional<double> top_scale, std::optional<double> font_dict_scale)
+{
+    if (!font_dict_scale) {
+        return top_scale.value_or(default_font_matrix_scale);
+    }
+    return top_scale.value_or(1.0) * *font_dict_scale;
+}
+
+// Replaces the FontMatrix entry of each Font DICT that has one by the complete scale of its
+// glyphs, the Top DICT's share included. A Font DICT without the operand is left as it is, and its
+// glyphs take the scale of the Top DICT.
+void combine_font_dict_scales(std::vector<CffDict>& font_dicts, std::optional<double> top_scale)
+{
+    for (CffDict& font_dict : font_dicts) {
+        if (const auto own_scale = font_matrix_scale_of(font_dict)) {
+            font_dict[cff_key::font_matrix].assign(1, combined_font_matrix_scale(top_scale, own_scale));
+        }
+    }
 }
 
 // The Private DICT a Top or Font DICT points to (size and offset operands) and where it starts.
@@ -397,15 +431,11 @@
     return detail::cff_standard_string_count + strings_.size();
 }
 
-// Only the first matrix operand is taken. None tells the caller that the font gives no scale, and
-// the caller picks the default.
+// Only the first matrix operand is taken. None tells the caller that the Top DICT gives no scale;
+// a Font DICT may still give one, and the caller picks the default when it does not.
 std::optional<double> CffFont::font_matrix_scale() const
 {
-    const auto found = top_dict_.find(cff_key::font_matrix);
-    if (found == top_dict_.end() || found->second.empty()) {
-        return std::nullopt;
-    }
-    return found->second.front();
+    return font_matrix_scale_of(top_dict_);
 }
 
 std::optional<std::uint8_t> CffFont::fd_index(GlyphId glyph) const
@@ -505,7 +535,15 @@
     if (!advance) {
         return std::nullopt;
     }
-    return static_cast<double>(*advance) * cff.font_matrix_scale().value_or(default_font_matrix_scale) * 1000.0;
+    // Only a glyph with an FDSelect entry has a Font DICT apart from the Top DICT. Without an
+    // FDSelect, font_dicts() may hold the Top DICT itself, whose matrix must not count twice. The
+    // advance was found through the same index, so the index lies within the Font DICTs.
+    std::optional<double> font_dict_scale;
+    if (const auto fd = cff.fd_index(glyph)) {
+        font_dict_scale = font_matrix_scale_of(cff.font_dicts()[*fd]);
+    }
+    const double scale = combined_font_matrix_scale(cff.font_matrix_scale(), font_dict_scale);
+    return static_cast<double>(*advance) * scale * 1000.0;
 }
 
 // ---------------------------------------------------------------- ParsedCffProgram
@@ -685,7 +723,11 @@
     for (std::size_t index = 0; index < font_dict_count; ++index) {
         widths.font_dicts_.push_back(cff_dict(fd_array->entries[index]));
     }
-    widths.scale_ = first_operand_or(top, cff_key::font_matrix, default_font_matrix_scale);
+    // scale_ serves the Font DICTs without a FontMatrix. The others get their complete scale here,
+    // while it is still known whether the Top DICT gave one or the default stands in for it.
+    const auto top_scale = font_matrix_scale_of(top);
+    widths.scale_ = top_scale.value_or(default_font_matrix_scale);
+    combine_font_dict_scales(widths.font_dicts_, top_scale);
     // The caches run parallel to the Font DICTs and the charstrings. width() and private_widths()
     // check a single length and then index both, so the sizes must match.
     widths.private_widths_.resize(widths.font_dicts_.size());
@@ -707,7 +749,11 @@
     widths.charstrings_.assign(font.charstrings().begin(), font.charstrings().end());
     widths.fd_by_glyph_ = *font.fd_select_table();
     widths.font_dicts_.assign(font.font_dicts().begin(), font.font_dicts().end());
-    widths.scale_ = first_operand_or(font.top_dict(), cff_key::font_matrix, default_font_matrix_scale);
+    // The same scales as in read(). The Font DICTs are copies, so the opened font keeps its own
+    // entries as they were read.
+    const auto top_scale = font.font_matrix_scale();
+    widths.scale_ = top_scale.value_or(default_font_matrix_scale);
+    combine_font_dict_scales(widths.font_dicts_, top_scale);
     widths.private_widths_.resize(widths.font_dicts_.size());
     widths.widths_.resize(widths.charstrings_.size());
     return widths;
@@ -747,9 +793,12 @@
     if (!width) {
         return std::nullopt;
     }
+    // A FontMatrix entry kept here already includes the Top DICT's scale; a Font DICT without one
+    // uses scale_. private_widths gave a value for *fd, so it is a valid index.
+    const double scale = first_operand_or(font_dicts_[*fd], cff_key::font_matrix, scale_);
     // The scale is applied to the width as returned, without the cut to whole units made in
     // cff_type1_glyph_width.
-    return *width * scale_ * 1000.0;
+    return *width * scale * 1000.0;
 }
 
 std::optional<double> CffCidWidths::width(std::uint16_t glyph) const
